When expectJournal fails on the order of commands, it prints the whole journal but not which expected glob went unmet. When a command that must not run did run, it prints the glob and a count, but not the command. Make both failures name the culprit, so that a failed scenario can be diagnosed without comparing lists by hand. What passes and fails must stay the same.

expectJournal makes two kinds of check on a ScenarioRow. For row.ran it asserts that ranInOrder returns true and attaches the printed journal. For each glob in row.notRan it asserts that runs(glob) is 0 and attaches the glob. ranInOrder does know where matching stopped, because its next iterator points at the first unmet glob, but it reduces that to a bool. The reader of a failure therefore has to replay the match by hand against the printed journal.

Take row.ran as {"systemctl stop druv", "apt update", "scp *"} and a journal of "systemctl stop druv" followed by "apt update". Today the failure says that ranInOrder(row.ran) was false and lists the two commands. If the match reports its progress instead, it returns 2 against a size of 3, and the message can name glob 3, "scp *". Similarly, if row.notRan holds "scp *" and the journal contains "scp a b", today's message shows a count of 1 and the glob, whereas it should show "scp a b" itself.

I move the greedy loop into a file-local function, matchedInOrder, which returns how many leading globs were met. ranInOrder compares that count with globs.size(), so its signature and its answers stay as they are for any test that calls it directly. Changing ranInOrder to return the count would be shorter, but it would alter a member that other tests may rely on and that is declared in the header. A second loop inside expectJournal would duplicate the matching rule, and the two copies could drift apart. Since the match is greedy and takes the earliest command for each glob, the count is also the longest prefix of globs that the journal can satisfy, so the named glob is really the first one that cannot be met.

A glob may have a matching command that ran too early. With {"apt update", "systemctl stop*"} and those commands journalled in the opposite order, the count is 1 and the named glob is "systemctl stop*", although such a command did run. The message therefore has to say that nothing matched after the commands of the earlier globs, not that the command never ran. An empty row.ran gives 0 against 0 and passes as before. Indexing row.ran with the count is safe because the streamed message is evaluated only when the assertion fails, and then the count is below the size.

For the order check I read the journal once, so that the report prints the same entries that were matched; today the check and the message each call fake.journal(), and a worker could add a command in between. For row.notRan I keep a fresh read per glob, as runs does now, so a late command is still caught. Both checks stay non-fatal, so one failing glob does not hide the next. A test of the reporting itself should pin down the missing case, the too-early case and the empty list.

@@ -205,15 +205,26 @@
     return recorder.waits;
 }
 
+namespace {
+
 // Greedy in-order match: each journal entry can advance at most one glob. With globs {"apt
 // update", "apt-cache*"} and journal {"systemctl stop druv", "apt update", "apt-cache policy x"},
-// the second and third entries advance it to the end. An empty list is always true.
+// the second and third entries advance it to the end. Returns how many leading globs were met,
+// which is also the index of the first unmet one when the journal falls short.
+std::size_t matchedInOrder(const std::vector<std::string> &globs, const std::vector<std::string> &journal)
+{
+    std::size_t matched = 0;
+    for (const std::string &call : journal)
+        matched += matched < globs.size() && fnmatch(globs[matched].c_str(), call.c_str(), 0) == 0;
+    return matched;
+}
+
+} // namespace
+
+// An empty list is always true.
 bool EngineTest::ranInOrder(const std::vector<std::string> &globs) const
 {
-    auto next = globs.begin();
-    for (const std::string &call : fake.journal())
-        next += next != globs.end() && fnmatch(next->c_str(), call.c_str(), 0) == 0;
-    return next == globs.end();
+    return matchedInOrder(globs, fake.journal()) == globs.size();
 }
 
 // Counts journal entries matching the glob; "*" counts every command.
@@ -227,10 +238,21 @@
 
 void EngineTest::expectJournal(const ScenarioRow &row) const
 {
-    // On failure the whole journal is printed to show what actually ran.
-    EXPECT_TRUE(ranInOrder(row.ran)) << testing::PrintToString(fake.journal());
-    for (const std::string &glob : row.notRan)
-        EXPECT_EQ(runs(glob), 0) << glob;
+    // Read once, so that a failure prints the very journal that was matched. The message is built
+    // only on failure, when matched is the index of the first unmet glob.
+    const std::vector<std::string> journal = fake.journal();
+    const std::size_t matched = matchedInOrder(row.ran, journal);
+    EXPECT_EQ(matched, row.ran.size()) << "Glob " << matched + 1 << ", \"" << row.ran[matched]
+                                       << "\", matched no command after those of the globs before it: "
+                                       << testing::PrintToString(journal);
+    for (const std::string &glob : row.notRan) {
+        // Collected rather than counted, so that a failure shows the commands themselves.
+        std::vector<std::string> unwanted;
+        for (const std::string &call : fake.journal())
+            if (fnmatch(glob.c_str(), call.c_str(), 0) == 0)
+                unwanted.push_back(call);
+        EXPECT_TRUE(unwanted.empty()) << "\"" << glob << "\" matched " << testing::PrintToString(unwanted);
+    }
 }
 
 std::string EngineTest::log()
